v_SpeakVA and n_SpeakVA each spell out the same delivery rule: a named listener is reached directly, and null means a walk over the list from place 1. The rule that the walk follows the list as it stands at each step is noted at only one of them. State the walk once, so that the two cannot drift apart. Which listeners are reached, their order and the answers stay as they are.

Both functions have the same shape. If pco_Listener isn't null, they pass the message to that listener and return. Otherwise they set n_At to 1 and call pco_Next(n_At) until it gives null. The differences are small: v_SpeakVA calls v_Tell and ignores any result, while n_SpeakVA calls n_Ask and stops at the first answer that isn't 0. The comment about walking the live list instead of a copy stands only in v_SpeakVA, although n_SpeakVA walks in the same way. Whoever changes the walk has to find both places and keep them equal by hand.

The asking walk is the more general one, because a walk whose every answer is 0 runs to the end. I therefore put that walk into one file-local function template, n_Reach, and let v_SpeakVA give it a callable that calls v_Tell and returns 0U. n_SpeakVA gives it a callable that returns what n_Ask returns. The comment about the live list moves to the shared walk, where it holds for both kinds of message.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the interface alone. A free function has no access to pco_Next, which is private, so each caller passes a small lambda that calls it. That leaves one short line in both callers, which I accept because the start place, the stop condition and the treatment of a named listener are then written once. Calling n_Ask from v_SpeakVA instead is no option: n_Ask is a different call from v_Tell, so listeners would probably get the message through the wrong override.

Take three listeners that would answer 0, 4 and 7. Today n_SpeakVA with null asks the first two, returns 4 and never asks the third. In n_Reach, n_Answer goes from 0 to 4 and the loop condition ends the walk at the same point. v_SpeakVA with null tells all three today, and it still does, since its callable gives 0 each time. If the second listener is named, n_SpeakVA returns 4 without a walk under both forms. A named listener that answers 0 also gives 0, and the others aren't asked.

The order of evaluation matters for listeners that come and go. n_Reach tests n_Answer before it asks for the next listener, as n_SpeakVA does now, and it fetches each listener only after the previous one has returned. The callables live only for the duration of the call, so capturing n_Message and arguments by reference is safe. Tests should pin down that a message without answer reaches all listeners, that a question stops at the first answer that isn't 0, that a named listener is the sole one reached, and that a listener added during a walk is still reached by both functions.

@@ -131,16 +131,30 @@
     va_end(arguments);
 }
 
+// The answer of that listener or, for null, the first that isn't 0 of those that co_Next gives; 0
+// if there is none. The listeners behind that one aren't reached.
+template <class Next, class Ask>
+static unsigned n_Reach(CT_Forum* pco_Listener, Next co_Next, Ask co_Ask)
+{
+    if (pco_Listener)
+        return co_Ask(pco_Listener);
+    // Kept: the walk is over the list as it stands at each step, not over a copy of it.
+    unsigned n_At = 1;
+    unsigned n_Answer = 0;
+    while (!n_Answer && (pco_Listener = co_Next(n_At)))
+        n_Answer = co_Ask(pco_Listener);
+    return n_Answer;
+}
+
 void CT_Forum::v_SpeakVA(CT_Forum* pco_Listener, unsigned n_Message, va_list arguments)
 {
-    if (pco_Listener) {
-        v_Tell(pco_Listener, n_Message, arguments);
-        return;
-    }
-    // Kept: the walk is over the list as it stands at each step, not over a copy of it.
-    unsigned n_At = 1;
-    while ((pco_Listener = pco_Next(n_At)))
-        v_Tell(pco_Listener, n_Message, arguments);
+    // Without an answer each listener counts as answering 0, so that the walk goes to the end.
+    n_Reach(
+        pco_Listener, [this](unsigned& n_At) { return pco_Next(n_At); },
+        [&](CT_Forum* pco_Each) {
+            v_Tell(pco_Each, n_Message, arguments);
+            return 0U;
+        });
 }
 
 unsigned CT_Forum::n_Speak(CT_Forum* pco_Listener, unsigned n_Message, ...)
@@ -154,13 +168,9 @@
 
 unsigned CT_Forum::n_SpeakVA(CT_Forum* pco_Listener, unsigned n_Message, va_list arguments)
 {
-    if (pco_Listener)
-        return n_Ask(pco_Listener, n_Message, arguments);
-    unsigned n_At = 1;
-    unsigned n_Answer = 0;
-    while (!n_Answer && (pco_Listener = pco_Next(n_At)))
-        n_Answer = n_Ask(pco_Listener, n_Message, arguments);
-    return n_Answer;
+    return n_Reach(
+        pco_Listener, [this](unsigned& n_At) { return pco_Next(n_At); },
+        [&](CT_Forum* pco_Each) { return n_Ask(pco_Each, n_Message, arguments); });
 }
 
 // Each listener has a copy of the argument pointer, so that it reads from the first argument.
